The fake system used by the tests hides its own failures. Directories, the scenario file, PATH stubs and environment variables can fail to be set up without a word. A stand-in sudo or sleep that cannot be run goes unnoticed, and an unreadable journal looks like an empty one. The test then fails later for an unrelated reason, or passes wrongly. A failure in any of these should stop the test at once, saying what failed, on which path or variable, and why. A malformed journal entry should be reported with its line number and text. A failed construction should leave no temporary directory behind.

The fixture builds a small world on disk, and the tests then judge the program by what happened in that world. Its value depends on that world really existing. At present the constructor calls mkdir three times and ignores each result, write_text never looks at the state of its stream, provide_on_path ignores chmod, and enter ignores setenv. Each of these can fail, and the test then carries on against a half-built system.

The cost is mostly one of misdirection. If the scenario file cannot be written because the temporary file system is full, set_scenario returns normally. The stand-in sudo then probably follows whatever text did reach the disk, and the assertion that fails is about the program's reaction. Someone reading that result looks for a bug in the code under test, although the fault lies in the test's own set-up.

The journal has a worse variant, because it can turn a failure into a pass. The present loop reads from an ifstream on dir_ + "/.journal" and never checks whether the file was opened. A missing file is a legitimate case and means that no command has run. A file that exists but cannot be opened also yields an empty vector, though. The runner and hostile-input tests assert that journal() is empty to show that nothing ran, and an unreadable journal satisfies that assertion.

The stand-in links deserve the same attention. The constructor does check symlink and throws "cannot link the stand-ins", but symlink accepts a target that does not exist. Suppose TAMBLIX_SUPPORT_DIR is "/src/tests/support" and that directory has no fake-sudo. Both symlink calls still return 0 and construction succeeds. A PATH lookup for sudo passes over the dangling link and, since path_value ends in "/usr/bin:/bin", goes on to the machine's own sudo if there is one.

With the new code, link_stand_in creates the link and then calls access with X_OK on the link itself. In the same example, access follows the link and fails with ENOENT, so the constructor throws "fake system: cannot run stand-in /src/tests/support/fake-sudo: No such file or directory". I check through the link and not the target string, because a relative support path resolves differently from the link's directory than from the current one. The link is what a PATH lookup will see.

All the system-call failures go through one helper, fail_step, which takes the step and its subject and throws std::system_error. That class appends the system's reason to the message, so I need no strerror handling of my own. It also derives from std::runtime_error, which is what mkdtemp, symlink and chdir failures throw today, so a handler for std::runtime_error still catches them. Only the wording of those three messages changes.

The helper reads errno, so it has to be called right after the failing call. For that reason it takes the step as a plain character pointer, builds the message only after saving the reason, and leaves the callers no long string to assemble first. Streams are a special case, because the standard does not oblige them to set errno. I clear errno before opening a stream, and fail_step reports a reason of 0 as EIO, so the message can never end in "Success".

In write_text I close the stream explicitly before testing it. A short text such as a scenario usually stays in the buffer until the stream is closed, so a check straight after the insertion would miss a full disk. Rewriting the function with open and write would give a more dependable errno, but it would also need a loop for partial writes. That is too much machinery for a helper that writes a few lines of text.

Throwing more often from the constructor exposes a second problem. A destructor does not run for an object whose constructor throws, so the directory made by make_temp_dir would stay under /tmp. The existing throw for the links already has this leak. I put the building steps in a try block that calls remove_tree on dir_ and rethrows. If mkdtemp itself fails, there is nothing to clean up, and that call stays outside the block.

Not every failure should become an exception. In set_scenario, unlink on .scenario.used normally fails with ENOENT, because a fresh system has no such file, and that must remain silent. Any other reason means that an old .scenario.used survives beside the new scenario, so it is reported. This relies on .scenario.used being an ordinary file. That is probably so, given that unlink is how it is removed, but it is worth confirming in the stand-in script.

For the journal I ask std::filesystem::exists first and return an empty vector when there is no file. I prefer this to testing errno for ENOENT after a failed open, since the common, harmless case should not rest on a stream setting errno. After the loop, a journal that was never opened or that ended in a read error goes to fail_step. The ordinary end of the file sets neither condition, so a complete journal is returned as before.

Malformed entries already throw, but the exception says little. Each line is parsed on its own, so a position in the JSON library's message counts from the start of that line and not from the start of the journal. Take a journal whose second line is {"tool":"sudo","argv":["ip"]}. Today at("stdin") throws an exception about the missing key, with no hint of which entry lacks it. The new message says "bad journal entry at", then the journal's path and "line 2", then the library's own text and the offending line.

That does change the exception type for a bad entry, from one of nlohmann's classes to std::runtime_error. I accept this, because the tests use journal() and journal_lines() to compare results, and a handler for the JSON type would be surprising there. The signatures stay as they are, and a healthy run gets the same entries in the same order. In enter, a failed setenv or chdir throws after entered_ is set, so the destructor can still put back what was changed.

Tests for this should pin down the cases that are easy to provoke. Placing a directory at .journal in dir() should make journal() throw, while a fresh system should still return no entries. A journal with one good line and one broken line should throw a message containing "line 2" and the broken text. Calling provide_on_path with "missing/tool" should throw and name the path, because its parent directory does not exist. Calling set_scenario twice on a fresh system should stay silent.

@@ -3,26 +3,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tamblix::test {
 namespace {
 
+// Throws for a step of the fake system that failed, naming the step, its subject and the system's
+// reason. Call it straight after the failing call, while errno still belongs to that call.
+[[noreturn]] void fail_step(const char* step, const std::string& subject) {
+  // Streams need not set errno, so a reason of 0 is reported as an input/output error.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("fake system: cannot ") + step + " " + subject);
+}
+
 std::string make_temp_dir() {
   std::string pattern = "/tmp/tamblix-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail_step("make a temporary directory in", "/tmp");
   return pattern;
 }
 
 void write_text(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  if (!out) fail_step("write", path);
 }
 
 void remove_tree(const std::string& dir) {
@@ -33,21 +48,53 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) fail_step("create directory", path);
+}
+
+// symlink accepts a target that does not exist, and a PATH lookup would pass over the dangling
+// link to the real tool. So the stand-in is also checked through the link.
+void link_stand_in(const std::string& target, const std::string& link_path) {
+  if (symlink(target.c_str(), link_path.c_str()) != 0) fail_step("create link", link_path);
+  if (access(link_path.c_str(), X_OK) != 0) fail_step("run stand-in", target);
+}
+
+// WHERE is the journal's path and line number, for the message about a malformed entry.
+JournalEntry parse_entry(const std::string& line, const std::string& where) {
+  try {
+    auto json = nlohmann::json::parse(line);
+    JournalEntry entry;
+    entry.tool = json.at("tool").get<std::string>();
+    entry.argv = json.at("argv").get<std::vector<std::string>>();
+    entry.stdin_text = json.at("stdin").get<std::string>();
+    entry.cwd = json.at("cwd").get<std::string>();
+    return entry;
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("fake system: bad journal entry at " + where + ": " + error.what() +
+                             "\n  entry: " + line);
+  }
+}
+
 }  // namespace
 
 FakeSystem::FakeSystem() : dir_(make_temp_dir()) {
   bin_dir_ = dir_ + "/.fake-bin";
   stub_dir_ = dir_ + "/.fake-stubs";
-  mkdir(bin_dir_.c_str(), 0755);
-  mkdir(stub_dir_.c_str(), 0755);
-  mkdir(root().c_str(), 0755);
-  std::string support = TAMBLIX_SUPPORT_DIR;
-  if (symlink((support + "/fake-sudo").c_str(), (bin_dir_ + "/sudo").c_str()) != 0 ||
-      symlink((support + "/fake-sleep").c_str(), (bin_dir_ + "/sleep").c_str()) != 0)
-    throw std::runtime_error("cannot link the stand-ins");
-  // An empty scenario exists from the start, so a child always finds the file named in
-  // FAKE_SUDO_SCENARIO.
-  write_text(dir_ + "/.scenario", "");
+  // The destructor does not run when the constructor throws, so a failed step cleans up here.
+  try {
+    make_dir(bin_dir_);
+    make_dir(stub_dir_);
+    make_dir(root());
+    const std::string support = TAMBLIX_SUPPORT_DIR;
+    link_stand_in(support + "/fake-sudo", bin_dir_ + "/sudo");
+    link_stand_in(support + "/fake-sleep", bin_dir_ + "/sleep");
+    // An empty scenario exists from the start, so a child always finds the file named in
+    // FAKE_SUDO_SCENARIO.
+    write_text(dir_ + "/.scenario", "");
+  } catch (...) {
+    remove_tree(dir_);
+    throw;
+  }
 }
 
 FakeSystem::~FakeSystem() {
@@ -64,15 +111,16 @@
 
 void FakeSystem::set_scenario(const std::string& text) {
   write_text(dir_ + "/.scenario", text);
-  // Also deletes .scenario.used when present. The failure when it is absent is ignored.
-  unlink((dir_ + "/.scenario.used").c_str());
+  // Also deletes .scenario.used when present. Only the failure when it is absent is ignored.
+  const std::string used = dir_ + "/.scenario.used";
+  if (unlink(used.c_str()) != 0 && errno != ENOENT) fail_step("remove", used);
 }
 
 void FakeSystem::provide_on_path(const std::string& name) {
   std::string path = stub_dir_ + "/" + name;
   // The stub exits 0 and prints nothing; it only needs to be found by a PATH lookup.
   write_text(path, "#!/bin/sh\nexit 0\n");
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) fail_step("make executable", path);
 }
 
 std::string FakeSystem::path_value() const { return bin_dir_ + ":" + stub_dir_ + ":/usr/bin:/bin"; }
@@ -106,26 +154,27 @@
   for (const auto& [name, value] : environment()) {
     const char* old = std::getenv(name.c_str());
     saved_env_[name] = old ? old : "\x01unset";
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir failed");
-}
-
-// Each line must be one JSON object with tool, argv, stdin and cwd; otherwise parse or at throws.
-// With no journal file yet, the result is empty.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_step("set variable", name);
+  }
+  if (chdir(dir_.c_str()) != 0) fail_step("enter", dir_);
+}
+
+// Each line must be one JSON object with tool, argv, stdin and cwd; otherwise this throws, naming
+// the line. With no journal file yet, the result is empty, but a journal that exists and cannot be
+// read throws, so it is never mistaken for one without commands.
 std::vector<JournalEntry> FakeSystem::journal() const {
   std::vector<JournalEntry> entries;
-  std::ifstream in(dir_ + "/.journal");
+  const std::string path = dir_ + "/.journal";
+  if (!std::filesystem::exists(path)) return entries;
+  errno = 0;
+  std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    auto json = nlohmann::json::parse(line);
-    JournalEntry entry;
-    entry.tool = json.at("tool").get<std::string>();
-    entry.argv = json.at("argv").get<std::vector<std::string>>();
-    entry.stdin_text = json.at("stdin").get<std::string>();
-    entry.cwd = json.at("cwd").get<std::string>();
-    entries.push_back(std::move(entry));
-  }
+    ++number;
+    entries.push_back(parse_entry(line, path + " line " + std::to_string(number)));
+  }
+  if (!in.is_open() || in.bad()) fail_step("read", path);
   return entries;
 }
 
